The menu bar tests work the bar's buttons with the mouse only. The buttons also take Space and Enter from the keyboard, and nothing here would notice if that stopped working. Next is only tested where it must do nothing, and the result of the Login handler is never checked.

Please cover sign-in with a pending game, sign-out and navigation by mouse, Space and Enter, reported separately for each kind of press. Also cover Next with a forward history and before the site has loaded, Login's result, Tab reaching the buttons, and other keys being ignored. Existing expectations must stay.

The tests for Login, sign-out and navigation each send `QTest::mouseClick` to a button and then compare what the host recorded. That covers one way of working the bar. From the button base class I know that Space or Enter clicks a focused button and that Tab reaches it, so a player can use the bar without a mouse. If a key press stopped emitting `clicked()`, these tests would still pass.

The navigation table has a second gap. Its struct carries `siteLoaded` and `canBack`, and the loop copies just those two into the host. The single row for `NextButton` is "next without history", which expects an empty call list. A Next button connected to nothing at all would satisfy it, so the forward path has no positive check.

The third gap is the result of `OnBnClickedLogin`. It is public and documented to return the sign-in dialog's answer, or `kIdCancel` when no dialog ran. A simulated click throws that value away, so however many click cases there are, a wrong result stays unnoticed. It needs a direct call.

For the kinds of press I see two designs. One is an inner loop over the presses in every test, which would push the long bodies one level deeper and mix all presses into one result. The other is a value-parameterized fixture. I choose the second, because the bodies keep their shape, a failure names its press, and `SetUp` and `TearDown` give each press a clean context and a fresh recording page.

The new fixture, `MenuBarPressTest`, derives from `MenuBarTest` and from `testing::WithParamInterface<Press>`, so the catalog, the host and `SignIn` stay available unchanged. `PressButton` is the one place that turns the parameter into input: a left click, `Qt::Key_Space` or `Qt::Key_Return`. The event goes straight to the button, so these tests need no shown window and no real keyboard focus.

The mouse point needs a little care, because the present tests use two: (2, 2) on the text buttons and (5, 5) on the navigation buttons. I use (2, 2) everywhere. It lies inside the 21 by 20 navigation image of the layout test as well as inside a narrow caption button, so the explanation of that point moves into the helper with it.

`Press` gets a `PrintTo` so that GoogleTest shows a word instead of a raw enum value. `testing::PrintToStringParamName` uses the same text for the test names, which then end in `Mouse`, `Space` or `Enter`. The three converted tests therefore change their suite name, and a test filter that spells out the old full names would have to be adapted; whether one exists still has to be checked.

Take the row "pending game starts" as an example. Today it runs once, by mouse, and expects "login dialog", "mark 3" and "start 3 KSG03". With the parameter the same expectation is checked three times, once per press. If the buttons ignored Space, the host's list would be empty in the Space run and that run would fail, while the mouse run would still pass and point at the keyboard handling.

For navigation, I add `canForward` to the struct and copy it into the host. The new row "next" has `canBack` false and `canForward` true and expects "forward", while "next before the site" has a forward history but no loaded site and expects nothing. Under the present table, a Next handler that asked `CanNavigateBack` by mistake would be caught only by the row where back is possible, and one that did nothing would not be caught at all.

I also give the rows without history the opposite value for the other direction. "Back without history" now has a forward history, so a handler that consulted the wrong query would record "back" and fail. The expected lists of the existing rows do not change, so no check gets weaker. The Home and All Games part keeps its assertions too and only receives its presses through the helper.

The result of Login gets its own table with four rows. In the two rows where no dialog may run, the site not loaded and the user already signed in, the fake dialog is still set to answer `kIdOk`. A returned `kIdCancel` can then only come from the bar itself. The other two rows let the dialog run and expect its OK and its Cancel back. Each row also compares the host's calls, so a correct value produced by the wrong path is noticed.

That loop needs the same precaution as the pending-game loop. An OK answer leaves a user in the context, and the following row would then sign out instead of opening the dialog. So every row starts with `Logout()` before its bar is built, and the signed-in row signs in afterwards and calls `UpdateLoginState`.

Sending a key directly to a button says nothing about whether a player can get there, which is why there is a separate Tab test. It uses the existing `FocusByTab` helper on a shown window. With seven buttons in the bar, seven presses complete a round wherever the focus starts. I require Back, Next, Reload, Home, All Games and Login, but not the user name, since its caption is empty while signed out. I leave the exact order unchecked, because the order is a different question from reachability.

The last test pins down the limits of the keyboard handling. It sends A, Escape and Down to Reload, Home, All Games and Login with the site loaded, where a real press would reach the host in each case, and expects an empty call list after every key. Without it, a button that reacted to any key would pass all the Space and Enter runs.

@@ -1,5 +1,6 @@
 // The menu bar: its measured layout, the signed-in look and page calls, the Login button's
-// sign-in and pending-game start, the navigation buttons.
+// sign-in, its result and the pending-game start, the navigation buttons, and the ways to press
+// them: mouse, Space and Enter.
 #include "support/UiTestSupport.h"
 
 #include "core/GameInfoList.h"
@@ -16,13 +17,15 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
 // Checks the menu bar first as plain arithmetic on rectangles, then as a live widget whose
 // surroundings are recorders. A test prepares the signed-in user in the LauncherContext singleton
-// and the answers of a recording host, builds a bar on that host, and clicks a button or calls the
+// and the answers of a recording host, builds a bar on that host, and presses a button or calls the
 // bar. It then compares the host's calls, in order, and the scripts sent to the recording page.
 // The context, the loaded catalog, the page seam and the language outlive a single test, so the
 // fixture and the loops put them back to a known state; without that, one case's sign-in would
@@ -184,6 +187,41 @@
     RecordingHost host_;
 };
 
+// The ways a player can press a button of the bar.
+enum class Press { Mouse, Space, Enter };
+
+// The word for a press in failure messages and at the end of the test names.
+void PrintTo(Press press, std::ostream* out)
+{
+    *out << (press == Press::Mouse ? "Mouse" : press == Press::Space ? "Space" : "Enter");
+}
+
+// The tests whose outcome must not depend on how the button was pressed. Each runs once per press,
+// with a program folder, a context and a page of its own.
+class MenuBarPressTest : public MenuBarTest, public testing::WithParamInterface<Press> {
+protected:
+    // The event goes straight to the button, so neither a shown window nor the focus is needed.
+    void PressButton(CImageButton* button)
+    {
+        switch (GetParam()) {
+        case Press::Mouse:
+            // The point is in the button's own coordinates. Two pixels from the corner stays inside
+            // however narrow the caption makes the button.
+            QTest::mouseClick(button, Qt::LeftButton, {}, {2, 2});
+            break;
+        case Press::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Press::Enter:
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPress, MenuBarPressTest, testing::Values(Press::Mouse, Press::Space, Press::Enter),
+                         testing::PrintToStringParamName());
+
 TEST_F(MenuBarTest, SignedInLookAndPageCalls)
 {
     MenuBarDlg bar(&host_);
@@ -226,14 +264,14 @@
     EXPECT_TRUE(page_->Scripts().empty());
 }
 
-TEST_F(MenuBarTest, LoginButtonAndPendingGame)
+TEST_P(MenuBarPressTest, LoginButtonAndPendingGame)
 {
     // Game 12's option file: its path in the program folder; missing unless a case writes it.
     const std::string optionFile = GetGameOptionFilePath(12);
     // The cases below delete and create this file, so an empty path must stop the test first.
     ASSERT_FALSE(optionFile.empty());
-    // One row is one click on Login. A pending index of 0 means no game is waiting, and
-    // pendingAfter shows whether the click used it up.
+    // One row is one press of Login. A pending index of 0 means no game is waiting, and
+    // pendingAfter shows whether the press used it up.
     struct Case {
         const char* name;
         bool siteLoaded;
@@ -276,9 +314,7 @@
         host_.optionAnswer = c.optionAnswer;
         MenuBarDlg bar(&host_);
         bar.SetPendingGameIndex(c.pending);
-        // The point is in the button's own coordinates. Two pixels from the corner stays inside
-        // however narrow the caption makes the button.
-        QTest::mouseClick(bar.LoginButton(), Qt::LeftButton, {}, {2, 2});
+        PressButton(bar.LoginButton());
         // The order matters: sign-in, then options where needed, then the mark is cleared, then
         // the start. In the last row the options dialog would answer Cancel, so the start proves
         // that it was not asked.
@@ -287,43 +323,81 @@
     }
 }
 
-TEST_F(MenuBarTest, LoginWhileSignedInSignsOut)
+TEST_P(MenuBarPressTest, LoginWhileSignedInSignsOut)
 {
     MenuBarDlg bar(&host_);
     SignIn("p", "", "t");
     bar.UpdateLoginState("KESU");
-    QTest::mouseClick(bar.LoginButton(), Qt::LeftButton, {}, {2, 2});
+    PressButton(bar.LoginButton());
     EXPECT_FALSE(bar.IsLoggedIn());
     // The same button signs out when a user is present, and the host is not involved at all.
     EXPECT_TRUE(host_.calls.empty()) << "no sign-in dialog";
     EXPECT_EQ(page_->Scripts().back(), "kesuLogout()");
 }
 
-TEST_F(MenuBarTest, NavigationWaitsForTheSite)
+// A press drops the handler's result, so this test calls the handler itself: it returns the
+// dialog's answer, or Cancel when no dialog ran.
+TEST_F(MenuBarTest, LoginReturnsTheDialogsAnswer)
 {
     struct Case {
         const char* name;
-        bool siteLoaded, canBack;
+        bool siteLoaded, signedIn;
+        int loginAnswer;
+        std::vector<std::string> calls;
+        int returned;
+    } const cases[] = {
+        // The dialog would answer OK in the first two rows, so their Cancel comes from the bar.
+        {"site not loaded", false, false, kIdOk, {}, kIdCancel},
+        {"signed in: signs out", true, true, kIdOk, {}, kIdCancel},
+        {"dialog ends with OK", true, false, kIdOk, {"login dialog"}, kIdOk},
+        {"dialog cancelled", true, false, kIdCancel, {"login dialog"}, kIdCancel},
+    };
+    for (const Case& c : cases) {
+        // An OK leaves its user in the context, and the next row would then sign out.
+        LauncherContext::GetInstance().Logout();
+        host_ = RecordingHost();
+        host_.siteLoaded = c.siteLoaded;
+        host_.loginAnswer = c.loginAnswer;
+        MenuBarDlg bar(&host_);
+        if (c.signedIn) {
+            SignIn("p", "", "t");
+            bar.UpdateLoginState("KESU");
+        }
+        EXPECT_EQ(bar.OnBnClickedLogin(), c.returned) << c.name;
+        EXPECT_EQ(host_.calls, c.calls) << c.name;
+    }
+}
+
+TEST_P(MenuBarPressTest, NavigationWaitsForTheSite)
+{
+    // Back and Next with a loaded site get opposite histories, so a button that asked for the
+    // wrong direction would fail its row.
+    struct Case {
+        const char* name;
+        bool siteLoaded, canBack, canForward;
         // A pointer to the accessor, not to a button, because the bar is built anew for every row;
-        // it is applied to that row's bar at the click.
+        // it is applied to that row's bar at the press.
         CImageButton* (MenuBarDlg::*button)() const;
         std::vector<std::string> calls;
     } const cases[] = {
-        {"back", true, true, &MenuBarDlg::BackButton, {"back"}},
-        {"back without history", true, false, &MenuBarDlg::BackButton, {}},
-        {"back before the site", false, true, &MenuBarDlg::BackButton, {}},
-        {"next without history", true, true, &MenuBarDlg::NextButton, {}},
-        {"reload", true, true, &MenuBarDlg::ReloadButton, {"reload", "refresh"}},
-        {"reload before the site", false, true, &MenuBarDlg::ReloadButton, {}},
-        {"home before the site", false, true, &MenuBarDlg::HomeButton, {}},
+        {"back", true, true, false, &MenuBarDlg::BackButton, {"back"}},
+        {"back without history", true, false, true, &MenuBarDlg::BackButton, {}},
+        {"back before the site", false, true, true, &MenuBarDlg::BackButton, {}},
+        {"next", true, false, true, &MenuBarDlg::NextButton, {"forward"}},
+        {"next without history", true, true, false, &MenuBarDlg::NextButton, {}},
+        {"next before the site", false, true, true, &MenuBarDlg::NextButton, {}},
+        {"reload", true, true, false, &MenuBarDlg::ReloadButton, {"reload", "refresh"}},
+        {"reload before the site", false, true, false, &MenuBarDlg::ReloadButton, {}},
+        {"home before the site", false, true, false, &MenuBarDlg::HomeButton, {}},
     };
     for (const Case& c : cases) {
         host_ = RecordingHost();
         // Reload expects two entries, since it refreshes the game list along with the page.
         host_.siteLoaded = c.siteLoaded;
         host_.canBack = c.canBack;
+        host_.canForward = c.canForward;
         MenuBarDlg bar(&host_);
-        QTest::mouseClick((bar.*c.button)(), Qt::LeftButton, {}, {5, 5});
+        PressButton((bar.*c.button)());
         EXPECT_EQ(host_.calls, c.calls) << c.name;
     }
 
@@ -331,16 +405,47 @@
     host_ = RecordingHost();
     host_.siteLoaded = false;
     MenuBarDlg bar(&host_);
-    QTest::mouseClick(bar.AllGamesButton(), Qt::LeftButton, {}, {2, 2});
+    PressButton(bar.AllGamesButton());
     ASSERT_EQ(host_.calls.size(), 1u);
     EXPECT_NE(host_.calls[0].find("/game/all_games"), std::string::npos) << host_.calls[0];
     // Changed on the host that the existing bar already points to. Home works afterwards, so the
     // bar asks at the click and does not keep the answer from its construction.
     host_.siteLoaded = true;
-    QTest::mouseClick(bar.HomeButton(), Qt::LeftButton, {}, {5, 5});
+    PressButton(bar.HomeButton());
     ASSERT_EQ(host_.calls.size(), 2u);
     // Only the path is compared, as the start of the address belongs to the mode.
     EXPECT_NE(host_.calls[1].find("/home"), std::string::npos) << host_.calls[1];
+}
+
+// The presses by key above go straight to a button; a player first has to get there with Tab.
+TEST_F(MenuBarTest, TabReachesTheButtons)
+{
+    QWidget window;
+    window.resize(1138, 30);
+    MenuBarDlg bar(&host_, &window);
+    // The user name is left out: it has no caption while nobody is signed in.
+    struct Case {
+        const char* name;
+        const QWidget* button;
+    } const cases[] = {
+        {"back", bar.BackButton()},     {"next", bar.NextButton()},          {"reload", bar.ReloadButton()},
+        {"home", bar.HomeButton()},     {"all games", bar.AllGamesButton()}, {"login", bar.LoginButton()},
+    };
+    // The bar has seven buttons, so seven presses make a whole round wherever the focus starts.
+    const std::vector<QWidget*> visited = FocusByTab(&window, 7);
+    for (const Case& c : cases)
+        EXPECT_TRUE(std::find(visited.begin(), visited.end(), c.button) != visited.end()) << c.name;
+}
+
+TEST_F(MenuBarTest, OtherKeysPressNothing)
+{
+    // The site counts as loaded, so a real press of any of these buttons would reach the host.
+    MenuBarDlg bar(&host_);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+        for (CImageButton* button : {bar.ReloadButton(), bar.HomeButton(), bar.AllGamesButton(), bar.LoginButton()})
+            QTest::keyClick(button, key);
+        EXPECT_TRUE(host_.calls.empty()) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(MenuBarTest, Screenshot)
